Several of the phase IV sample tests can pass without having verified anything. The two determinism tests compare digests of continuations, yet they still succeed when none of those continuations ended in a save. The gap test reads the cells after the run without checking that the saved timetable kept its size. The round trip test accepts a timetable with no lessons, and it ignores stray entries in the table by instructor. These tests should fail in such cases, so that a green run means a timetable really was saved, kept and reloaded.

The clearest fault is in the determinism tests. `continuedDigest` returns the text "not saved" when the continuation ends in anything but `Phase4End::Saved`, and otherwise the digest of the timetable files. `TwoRunsInOneProcessGiveTheSameTimetable` only compares two such results with each other. A failure that strikes both runs therefore yields two equal strings, and the test reports determinism although no timetable was produced.

Suppose the program refuses version "11" one day. Under the present lines both calls return "not saved", `EXPECT_EQ` compares "not saved" with "not saved", and the test passes. Under the new lines the first result is held in `first`, and `ASSERT_NE(first, kNotSaved)` stops the test before any comparison. When the run does save, `first` is a digest, the assertion holds, and the equality check is the same as before.

The test with two processes has the same hole, even though it guards against an empty line. That guard looks only at `digests[0]`, and "not saved" is not empty, so it gets through. If both child processes and the parent all fail to save version "8", all three strings are equal and both `EXPECT_EQ` lines hold. I check every digest for being non-empty and for differing from the marker, with the process number in the failure message, so it is clear which child went wrong.

I could have returned an empty string for a failed continuation and relied on the existing `ASSERT_FALSE`. I prefer to keep the marker, because an empty line can also mean that the second process wrote nothing at all, and the two causes call for different investigations. Giving the marker a name, `kNotSaved`, keeps the returned text and the text compared against from drifting apart. I define it ahead of `continuedDigest`, and so ahead of whatever later in the file calls that function. This order matters if the second process computes its digest during static initialisation, because objects in one translation unit are initialised in the order of their definition.

The gap test walks the indices of `before.cells` and reads `after.cells[i]` at each nonzero cell. Nothing there establishes that the two vectors have the same length. If a save wrote smaller dimensions, the loop would index past the end of `after.cells`, which is undefined behaviour rather than a failed check. If `before` came back without nonzero cells, the loop would compare nothing, while the preceding check on the lesson counts could still pass. Asserting equal sizes first and counting the compared cells in `kept` covers both. Each gap takes out only some of the lessons, so a correct run always leaves cells to count.

The round trip test has two weaknesses. Its comparison of options with `matricelucru` is satisfied when both hold only zeros, and then the loop over the table by instructor never reaches its expectation. Moreover, that loop goes only from options to table: for each lesson it asks whether the table has the right class, but an entry with no matching lesson goes unnoticed. The comment also speaks of instructor 1, whereas the condition accepts every code from 1 to `nrinstructori`.

I count the lessons found in the options and the nonzero table entries over the same days, rows and instructors. The header describes 0 in `tabelreincarcat` as no class taught, so a nonzero entry is a claim that a lesson exists. Take an hour with two lessons, for instructors 3 and 7, and a stray class under instructor 4. The present lines verify 3 and 7 and pass. The new lines count two lessons and three entries, so `EXPECT_EQ(listed, lessonsReloaded)` fails.

Equal counts are enough because the existing check on each lesson remains. An instructor standing in two classes at one hour would already fail it, since one table cell cannot equal two different classes. Hence every lesson has an entry of its own, and any surplus must be stray. Requiring `lessonsReloaded` to be above zero rules out the empty timetable, which a phase I run with three hours a day should never produce.

@@ -142,10 +142,14 @@
   // Hours were placed, in the cells taken out; every cell left stands where it was.
   const test::SavedGrid after = test::readSavedGrid(temp.path());
   EXPECT_GT(lessons(after, instructors), lessons(before, instructors));
+  ASSERT_EQ(after.cells.size(), before.cells.size());
+  int kept = 0;
   for (std::size_t i = 0; i < before.cells.size(); ++i)
     if (before.cells[i] != 0) {
+      ++kept;
       ASSERT_EQ(after.cells[i], before.cells[i]) << "cell " << i;
     }
+  EXPECT_GT(kept, 0);
 
   // The result line: the cells of each shift still empty, and their sum.
   const Phase4Run& run = *r.run;
@@ -214,17 +218,23 @@
   EXPECT_EQ(lessons(test::readSavedGrid(temp.path()), instructors), before + 1);
 }
 
-// One continuation of medium in a fresh folder; the digest of its working files.
+// Stands for the digest of a continuation that did not end in a save. Two of them are equal, so
+// a test that compares digests first makes sure that it has none of these.
+const std::string kNotSaved = "not saved";
+
+// One continuation of medium in a fresh folder; the digest of its working files, or kNotSaved.
 std::string continuedDigest(const std::string& version) {
   test::TempFolder temp;
   test::savePhase1("medium", temp.path(), "5", "3");
   test::Phase4Result r = test::continueIn(temp.path(), {"d", "d", version, "D"});
-  if (r.end != Phase4End::Saved) return "not saved";
+  if (r.end != Phase4End::Saved) return kNotSaved;
   return test::digestTimetableFiles(temp.path());
 }
 
 TEST(Phase4Determinism, TwoRunsInOneProcessGiveTheSameTimetable) {
-  EXPECT_EQ(continuedDigest("11"), continuedDigest("11"));
+  const std::string first = continuedDigest("11");
+  ASSERT_NE(first, kNotSaved);
+  EXPECT_EQ(continuedDigest("11"), first);
 }
 
 // The second process of the test below: started with KVARTELO_PHASE4_DIGEST naming a file, the
@@ -238,7 +248,10 @@
   for (int n = 0; n < 2; ++n)
     digests.push_back(test::lineFromSecondProcess("KVARTELO_PHASE4_DIGEST",
                                                   "Phase4Determinism.TwoRunsInOneProcessGiveTheSameTimetable"));
-  ASSERT_FALSE(digests[0].empty());
+  for (std::size_t n = 0; n < digests.size(); ++n) {
+    ASSERT_FALSE(digests[n].empty()) << "process " << n + 1;
+    ASSERT_NE(digests[n], kNotSaved) << "process " << n + 1;
+  }
   EXPECT_EQ(digests[0], digests[1]);
   EXPECT_EQ(digests[0], continuedDigest("8"));
 }
@@ -265,15 +278,22 @@
       for (int c = 1; c <= again.data.nrcolective; ++c)
         ASSERT_EQ(again.data.optzi(d)(h, c), first.run->construction.matricelucru(d - 1, h, c))
             << "day " << d << " row " << h << " class " << c;
-  // And the table by instructor lists each lesson of instructor 1 at its place.
+  // And the table by instructor lists each lesson at its place, and nothing besides the lessons.
+  int lessonsReloaded = 0, listed = 0;
   for (int d = 1; d <= again.data.nrzile; ++d)
-    for (int h = 1; h <= rows; ++h)
+    for (int h = 1; h <= rows; ++h) {
+      const int position = (d - 1) * rows + h;
       for (int c = 1; c <= again.data.nrcolective; ++c) {
         const int v = again.data.optzi(d)(h, c);
         if (v >= 1 && v <= again.data.nrinstructori) {
-          EXPECT_EQ(table.tabelreincarcat((d - 1) * rows + h, v), c);
+          ++lessonsReloaded;
+          EXPECT_EQ(table.tabelreincarcat(position, v), c);
         }
       }
+      for (int i = 1; i <= again.data.nrinstructori; ++i) listed += table.tabelreincarcat(position, i) != 0;
+    }
+  EXPECT_GT(lessonsReloaded, 0);
+  EXPECT_EQ(listed, lessonsReloaded);
 }
 
 // Tables that disagree end the run after the error box: nothing is written and the saved flag
